The test for reading shape records tries each kind of bad input with only one or two examples. Short points are checked on an element of type 3 alone, a non-finite coordinate only as a NaN on a line, and an unknown type only as 7. A reader that mishandles a short quadratic, an infinite scale or a typed length just above 32 bits would still pass. Please cover these edges, along with zero and non-finite line widths, old area records without a usable size, and saving a shape whose path is empty. Reading behaviour itself stays as it is.

The cases in this test follow one pattern: start from `base()`, spoil one entry, read the record and look at the result. The rules being tested are general, but the examples are few. Damaged saved data can be wrong at any element and any coordinate, so I want the examples to sit at the edges of each rule.

The clearest gap is in the points. The only short element today has type 3 and holds five floats where six are needed. A reader that checks the length for cubics and forgets it for quadratics passes. With a type 2 element holding {3, 4, 5}, it would have 12 bytes where 16 are needed and would read past the end of the data. Nothing in the present lines tries that record.

The non-finite case is just as narrow. It is a line whose y is NaN, so a reader that tests only the end point, or calls only `std::isnan`, gets through. An infinite control point in a cubic would then end up in the path and spoil its bounding box. The header of the shape layer promises a null result for an element shorter than its type needs and for any coordinate that is not a finite number, so the expected result is the same for every type.

I therefore use a small table with one sound element for each type that carries points: two floats for types 0 and 1, four for type 2 and six for type 3. Everything faulty is derived from these. Each shorter length, from no floats up to one too few, has to give a null pointer. Each coordinate in turn is also replaced by NaN, plus infinity and minus infinity. That makes 14 short records and 42 non-finite ones without writing any of them by hand. The existing cubic with five floats is among them, because the type 3 row cut to five floats is exactly {1, 2, 3, 4, 5}.

A test that expects only refusals has a weakness of its own: it also passes if the reader refuses everything. So each row is first read at its full length. The path must then hold two elements, the last must have the row's type, and the current point must be (5, 6). This also pins the boundary from the other side, since an off-by-one comparison that demanded more bytes than needed would fail there. I leave elements with surplus bytes alone, because I have no rule to base an expectation on.

The existing NaN line has no move in front of it, while my table always puts a sound move first. These are different records, so I keep the old check and only say in a comment what it adds. Folding it into the table would lose the case in which the very first element is faulty.

For unknown types, 7 is far from the known range. The path element types end at 4, the close element, so 5 is the value a wrong upper bound would let through, and -1 is the one a missing lower bound would. All three go through the same check: the line from (1, 2) to (3, 4) must come out as if the element between them were absent. I also read a record whose only element is unknown. Skipping it leaves nothing, and that should give a layer with an empty path, as the list with only the flag does, and not a null pointer.

The width table has a negative, a missing and an ordinary value. Zero is the boundary between the first two rules. A comparison written as less than or equal would turn 0.0 into 1.0, and the present rows would not notice. NaN and infinity belong there too. The property-list look-ups treat a non-finite real as missing, and the width probably goes through them, so both should read as 0. The scale loop already says in its comment that a non-finite scale reads as 1 but tries only NaN, so both infinities join it. I define the two special doubles once, before the width table, and use them in every later loop that needs a non-finite value.

The empty path is read today but never written. A user can save a document that contains such a shape, so the layer should survive that trip. I write its record to XML bytes, assert that the bytes are not empty, read them back and expect an empty path again. The assertion on the bytes matters because a number that XML cannot carry would otherwise show up as a confusing failure later on. I do not compare whole records here, since this case is about the path alone.

The older area record holds its size in `RulerLength`, and 12.5 gives 125000 square canvas units at a drawing scale of 10. What happens without a usable size is not pinned. I remove the key, then set it to NaN and to infinity, and expect an area that still has its label and an actual value of 0. These cases have to run before the drawing scale is set to 0, because after that the value is 0 whatever the size says, and the check would prove nothing.

The typed ruler length is tried only with 2^40, which a plain cast turns into 0. The limit itself is more telling. 2147483646 and 2147483647 fit into a `qint32` and must come back as they are, while 2147483648 must come back as 2147483647. A plain cast would make that last one -2147483648, and a clamp set one too low would change 2147483647. I leave out lengths below the negative limit, because nothing here says what they should become.

All of this stays in the existing test, since it is about the same reading rules and needs the same `base()` record. The loops over path elements print the type, and for faulty points also the length or the position, so that a failure names its record. Every expectation follows either from a rule the test already states or from what the headers promise, so I expect the reader to pass unchanged. If one of them fails, the reader breaks its own rule, and the check should not be loosened to fit.

@@ -264,11 +264,15 @@
     d["Color"] = "0.000000,0.000000,1.000000,1.000000";
     return d;
   };
-  // A negative width is replaced by 1, whereas a missing one reads as 0.
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  // A negative width is replaced by 1, whereas a missing one reads as 0. Zero is not negative and
+  // stays, and a width that is not a finite number counts as missing.
   struct WidthCase {
     QVariant value;
     double width;
-  } widths[] = {{QVariant(-2.0), 1.0}, {QVariant(), 0.0}, {QVariant(4.5), 4.5}};
+  } widths[] = {{QVariant(-2.0), 1.0}, {QVariant(), 0.0},           {QVariant(4.5), 4.5},
+                {QVariant(0.0), 0.0},  {QVariant(notANumber), 0.0}, {QVariant(infinite), 0.0}};
   for (const auto& c : widths) {
     QVariantMap d = base();
     if (c.value.isValid()) d["LineWidthUserDefined"] = c.value;
@@ -281,7 +285,8 @@
   }
 
   // A missing, zero or non-finite scale reads as 1.
-  for (QVariant scale : {QVariant(), QVariant(0.0), QVariant(std::numeric_limits<double>::quiet_NaN())}) {
+  for (QVariant scale : {QVariant(), QVariant(0.0), QVariant(notANumber), QVariant(infinite),
+                         QVariant(-infinite)}) {
     QVariantMap d = base();
     if (scale.isValid()) d["Scale"] = scale;
     auto l = QVShapeLayer::initWithDictionary(ctx(), d);
@@ -295,17 +300,57 @@
   auto e = QVShapeLayer::initWithDictionary(ctx(), empty);
   ASSERT_TRUE(e);
   EXPECT_TRUE(e->path().isEmpty());
+  // Saving such a shape gives a record that reads back with an empty path again.
+  const QByteArray emptyBytes = xml(e->getDictionary());
+  ASSERT_FALSE(emptyBytes.isEmpty());
+  auto emptyBack = QVShapeLayer::initWithDictionary(ctx(), *plist::dictFromData(emptyBytes));
+  ASSERT_TRUE(emptyBack);
+  EXPECT_TRUE(emptyBack->path().isEmpty());
 
   // Elements of unknown types are skipped; short or non-finite points make
   // the record faulty.
-  QVariantMap unknown = base();
-  unknown["ShapeData"] = QVariantList{true, element(0, {1, 2}), element(7, {9, 9}), element(1, {3, 4})};
-  EXPECT_EQ(QVShapeLayer::initWithDictionary(ctx(), unknown)->path(), polyline({{1, 2}, {3, 4}}));
-  QVariantMap shortData = base();
-  // The element of type 3 needs three points, that is six floats, and has five here. The whole
-  // record is refused with a null pointer, even though the move before it is sound.
-  shortData["ShapeData"] = QVariantList{true, element(0, {1, 2}), element(3, {1, 2, 3, 4, 5})};
-  EXPECT_EQ(QVShapeLayer::initWithDictionary(ctx(), shortData), nullptr);
+  // The last known type is 4, a close, so 5 is the first one past the range and -1 lies below it.
+  for (qint64 type : {qint64(7), qint64(5), qint64(-1)}) {
+    QVariantMap unknown = base();
+    unknown["ShapeData"] = QVariantList{true, element(0, {1, 2}), element(type, {9, 9}), element(1, {3, 4})};
+    auto skipped = QVShapeLayer::initWithDictionary(ctx(), unknown);
+    ASSERT_TRUE(skipped) << type;
+    EXPECT_EQ(skipped->path(), polyline({{1, 2}, {3, 4}})) << type;
+    // With nothing else in the list an empty path is left, which is no fault.
+    unknown["ShapeData"] = QVariantList{true, element(type, {9, 9})};
+    auto nothing = QVShapeLayer::initWithDictionary(ctx(), unknown);
+    ASSERT_TRUE(nothing) << type;
+    EXPECT_TRUE(nothing->path().isEmpty()) << type;
+  }
+  // Each type that carries points, with exactly the floats it needs. All of them end at (5, 6).
+  struct ElementCase {
+    qint64 type;
+    std::vector<float> coords;
+  } elements[] = {{0, {5, 6}}, {1, {5, 6}}, {2, {3, 4, 5, 6}}, {3, {1, 2, 3, 4, 5, 6}}};
+  for (const auto& c : elements) {
+    auto load = [&](const std::vector<float>& coords) {
+      QVariantMap d = base();
+      d["ShapeData"] = QVariantList{true, element(0, {1, 2}), element(c.type, coords)};
+      return QVShapeLayer::initWithDictionary(ctx(), d);
+    };
+    auto whole = load(c.coords);
+    ASSERT_TRUE(whole) << c.type;
+    ASSERT_EQ(whole->path().elements().size(), 2u) << c.type;
+    EXPECT_EQ(int(whole->path().elements().back().type), c.type);
+    EXPECT_EQ(whole->path().currentPoint(), QPointF(5, 6)) << c.type;
+    // Cut to any shorter length, or with any one coordinate not finite, the whole record is refused
+    // with a null pointer, even though the move before the element is sound.
+    for (size_t n = 0; n < c.coords.size(); ++n) {
+      const std::vector<float> cut(c.coords.begin(), c.coords.begin() + n);
+      EXPECT_EQ(load(cut), nullptr) << "type " << c.type << " with " << n << " floats";
+      for (float bad : {float(notANumber), float(infinite), float(-infinite)}) {
+        std::vector<float> faulty = c.coords;
+        faulty[n] = bad;
+        EXPECT_EQ(load(faulty), nullptr) << "type " << c.type << " with " << bad << " at " << n;
+      }
+    }
+  }
+  // A faulty element at the very start of the list, with no move before it, is refused as well.
   QVariantMap nan = base();
   nan["ShapeData"] = QVariantList{true, element(1, {1, std::numeric_limits<float>::quiet_NaN()})};
   EXPECT_EQ(QVShapeLayer::initWithDictionary(ctx(), nan), nullptr);
@@ -322,6 +367,15 @@
   // they give 125000 square canvas units.
   EXPECT_NEAR(a->rulerTextLayer()->actualValue(), 125000, 1e-6);
   EXPECT_EQ(a->rulerTextLayer()->text(), QString::fromUtf8("12.5 m\u00B2"));
+  // A size that is missing or not a finite number reads as 0, and the label is still made.
+  for (QVariant size : {QVariant(), QVariant(notANumber), QVariant(infinite)}) {
+    QVariantMap d = old;
+    d.remove("RulerLength");
+    if (size.isValid()) d["RulerLength"] = size;
+    auto sizeless = QVShapeLayer::initWithDictionary(ctx(), d);
+    ASSERT_TRUE(sizeless && sizeless->rulerTextLayer());
+    EXPECT_EQ(sizeless->rulerTextLayer()->actualValue(), 0);
+  }
   // Without a drawing scale the division is impossible, and the value reads as 0.
   setDrawingScale(0);
   EXPECT_EQ(QVShapeLayer::initWithDictionary(ctx(), old)->rulerTextLayer()->actualValue(), 0);
@@ -335,6 +389,14 @@
   r["UserDefinedRulerLength"] = qint64(1) << 40;
   EXPECT_EQ(QVShapeLayer::initWithDictionary(ctx(), r)->rulerTextLayer()->userDefinedLength(),
             std::numeric_limits<qint32>::max());
+  // The largest qint32 is still read as it is, and the value one above it is the first to clamp. A
+  // plain cast would turn that one into the smallest qint32.
+  const qint64 largest = std::numeric_limits<qint32>::max();
+  for (qint64 length : {largest - 1, largest, largest + 1}) {
+    r["UserDefinedRulerLength"] = length;
+    EXPECT_EQ(QVShapeLayer::initWithDictionary(ctx(), r)->rulerTextLayer()->userDefinedLength(),
+              std::min(length, largest));
+  }
 }
 
 // A horizontal and a vertical line each have one side raised to the minimum, which shifts the
